Writing a frame often changes nothing: a cell is set to what it already is, a grid is put back equal to the present one, or a frame is resized to its own size. Today each of these counts as a full write. The owning animation's write count moves, grid and resize writes drop the known numbers, and single-cell and resize writes copy rows still shared with undo snapshots. Resizing also copies rows whose width stays right. Such writes should cost no recount and no row copies, while return values, shown numbers, blank-cell naming and `frameChanged` stay as they are.

The three writers of the grid, `setCell`, `setCells` and `setSize`, behave as if being called were the same as changing something. `setCells` assigns the grid and calls `cellsWritten`. `setSize` resizes and calls `cellsWritten`. `setCell` assigns the one cell and calls `framesWritten` on the owner. None of them looks at what the grid held before.

That has two costs. The first is in the bookkeeping. `cellsWritten` clears `_numbered` and `_keysKept`, so the next read has to work out every cell's number again, and it moves the write count of the animation. That count exists so that whatever is kept of the frames can tell whether it still holds. When equal cells are written, it does still hold, but the count says otherwise.

The second cost is in memory. `Cells` is a `QList` of `QList` rows, and an `AnimationFrame::State` taken for undo shares those rows implicitly. The loop in `setSize` iterates `_cells` by non-const reference and calls `row.resize(columns)` on each row. `QList::resize` detaches a shared list even when the size is already right, so every row becomes a private copy. `_cells[row][column] = cell` does the same to the outer list and to one row, even when the assigned cell equals the one already there.

Take a frame of 3 rows by 4 columns whose state is held by an undo step, and call `setSize(QSize(4, 4))`. At present `_cells.resize(4)` adds one empty row, and then all four rows go through `resize(4)`, so the three old rows, 12 cells, are copied although none of them changes. With the new code the old rows are found to have 4 cells and are left alone. Only the added row is resized, the frame and the snapshot go on sharing the other three, and the call still counts as a write because the row count changed.

Now take the same 3 by 4 frame, already numbered, and call `setCells` with an equal grid. At present `_numbered` becomes false, the count moves, and the next `numberAt` looks up 12 keys to arrive at the same 12 numbers. With the new code the comparison finds no difference, so `cellsWritten` is not called and the kept numbers stand. If one cell of the given grid differs, everything happens as it does today.

For `setCells` I compare first and then assign in either case. Skipping the assignment for equal grids looks tempting, but taking the given grid is what lets the frame share its rows with the record it came from, and the assignment only bumps a reference count. The comparison is cheap in the usual case too: `QList` compares two lists with the same storage without looking at their elements. An editor that copies the grid and changes one cell therefore pays for one row, not for the whole grid.

For `setSize` I put the work into a file-local `reshape`, which touches only what has the wrong size and returns whether it touched anything. It reads row sizes through `at()`, because `operator[]` on the outer list would already detach it. Uneven rows need no special case: each row is judged by its own size, so a grid with rows of 3 and 5 cells set to a width of 5 has only its first row resized and reports a change.

`setCell` needs the present cell without detaching anything, and that is the lookup `cell()` already does. I move it into `cellIn`, which returns a pointer or null, and let `cell()`, `numberAt` and `setCell` all use it. The bounds are then written once instead of in three places, and the default cell, the 0 and the `false` outside the grid remain the answers they are today.

In `setCell` I keep the number handling as it is, even for an equal cell. `followNumbering(false)` still runs, and the entry in `_kept` is still set from the owner's present answer for the key. An owner that follows no numbering lazily can hold a kept number that is behind, and today writing a cell refreshes that one entry. Only the grid assignment and `framesWritten` depend on whether the cell differs, so the rewrite cannot make a number read after `setCell` come out differently.

`setCells` and `setSize` deserve the same scrutiny. Where the frame follows its numbering, the serial check in `followNumbering` still catches a new numbering, whether or not a write came between. Where it does not, the numbers stand until the grid changes or `refreshNumbers` is called, and an equal write no longer refreshes them by accident. The sprite bank asks for that refresh whenever its numbering changes, so I do not expect anyone to rely on the accident, but it is the one shift in this area and the comment in `followNumbering` has to say it correctly.

Naming blank cells must not be skipped along with the rest. `setCell` stores a key of 0 as it is, and a later `setCells` or `setSize` has the owner name it through `keyBlankCells`. If an unchanged size returned early, such a cell would stay without a key where today it gets one. So both functions go on to `keyBlankCells` whatever the comparison says. A given grid with a blank key where the frame holds a named one differs, and simply counts as a write, as it does now.

I leave the signals alone. `writeCells` emits `frameChanged` after every call, and `writeCell` after every call inside the grid. Tests and views may well wait for that signal after a write, and suppressing it would be a different decision about what the signal means. `cellsToWrite` also goes on counting as a write, since it hands out the grid before anything is written and cannot know what the caller will do.

The other way would be to patch the kept numbers for whatever cells differ in `setCells`, as `setCell` does for its one cell. That saves more, but it changes what `refreshNumbers` reports after a write, because the comparison with the numbers shown before the write would be gone. Its result says whether any number changed, so callers probably act on it. Leaving a real change of the grid to drop everything keeps that answer intact, and the equal case is safe because the keys are the same before and after.

A test should pin down that `framesVersion` stays put after an equal `setCell`, an equal `setCells` and a `setSize` to the present size, and moves after a write that changes one offset only, since the offset is part of a cell's equality. It should take a `State`, grow the height, and check that the untouched rows still share their storage through `constData()`. It should also store a cell with key 0 through `setCell`, call `setSize` with the same size, and find the cell named when the set has a tile or sprite 0. Finally, it should check that `writeCells` with equal cells still emits `frameChanged` once. Code that compares `framesVersion` still has to be checked for anyone who expects it to move on an equal write, though its purpose speaks against that.

@@ -1,7 +1,9 @@
 /*
- * Stores a grid of keyed cells beside a cache of the numbers they show. A write of the grid drops
- * the cache, a write of one cell patches it, and both move the write count of the owning
- * animation, which is found as the QObject parent. Reads by number first pass through
+ * Stores a grid of keyed cells beside a cache of the numbers they show. A write that changes the
+ * grid drops the cache, a write of one cell patches it, and both move the write count of the owning
+ * animation, which is found as the QObject parent. A write that finds the cells already as it would
+ * leave them moves no count and copies no row shared with a snapshot; only cellsToWrite, which
+ * cannot tell, always counts as a write. Reads by number first pass through
  * followNumbering, which refills the cache when it is out of date. Without an animation as parent,
  * a number comes from the key alone.
  */
@@ -14,6 +16,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cell at (row, column) where it stands in the grid; null outside it. Reads through at(), so
+// the grid stays shared with the snapshots that hold it.
+const AnimationFrame::Cell* cellIn(const AnimationFrame::Cells& cells, int row, int column)
+{
+    if (row < 0 || row >= cells.size())
+        return nullptr;
+    const QList<AnimationFrame::Cell>& line = cells.at(row);
+    if (column < 0 || column >= line.size())
+        return nullptr;
+    return &line.at(column);
+}
+
+// Gives the grid that many rows of that many cells and returns whether it had another shape. Only
+// rows of another width are resized: resize would copy a shared row even at its present size.
+bool reshape(AnimationFrame::Cells& cells, int rows, int columns)
+{
+    bool changed = false;
+    if (cells.size() != rows) {
+        // Added rows start empty and get their cells in the loop below.
+        cells.resize(rows);
+        changed = true;
+    }
+    for (qsizetype y = 0; y < cells.size(); ++y) {
+        if (cells.at(y).size() == columns)
+            continue;
+        cells[y].resize(columns);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
+
 AnimationFrame::AnimationFrame(QObject* parent)
     : QObject(parent)
     , _id(QUuid::createUuid())
@@ -27,17 +64,13 @@
 
 AnimationFrame::Cell AnimationFrame::cell(int row, int column) const
 {
-    if (row < 0 || row >= _cells.size())
-        return Cell {};
-    const QList<Cell>& cells = _cells.at(row);
-    if (column < 0 || column >= cells.size())
-        return Cell {};
-    return cells.at(column);
+    const Cell* held = cellIn(_cells, row, column);
+    return held ? *held : Cell {};
 }
 
 int AnimationFrame::numberAt(int row, int column) const
 {
-    if (row < 0 || row >= _cells.size() || column < 0 || column >= _cells.at(row).size())
+    if (!cellIn(_cells, row, column))
         return 0;
     followNumbering(false);
     return _kept[numberIndex(row, column)].number;
@@ -58,13 +91,18 @@
 // Unlike setCells this does not run keyBlankCells, so a key of 0 is stored as it is.
 bool AnimationFrame::setCell(int row, int column, const Cell& cell)
 {
-    if (row < 0 || row >= _cells.size() || column < 0 || column >= _cells.at(row).size())
+    const Cell* held = cellIn(_cells, row, column);
+    if (!held)
         return false;
+    const bool same = *held == cell;
     // The kept numbers stay those the cells showed, the written one's beside
     // them, so that a later change of the numbering is told by what it
     // changes (follow), not by the write.
     followNumbering(false);
-    _cells[row][column] = cell;
+    // Writing through operator[] copies a row shared with a snapshot, so an equal cell is left.
+    // Its kept number is still looked up below, as it may be behind the numbering.
+    if (!same)
+        _cells[row][column] = cell;
     const auto* owner = qobject_cast<const Animation*>(parent());
     const qsizetype at = numberIndex(row, column);
     const int number = owner ? owner->shownNumberOf(cell.key) : Numbering::keptNumber(cell.key);
@@ -72,11 +110,13 @@
     // The bit of the overwritten number is left set. An extra bit costs at most a needless
     // renumbering; a missing one would let follow skip a needed one.
     _numberBits |= numberBit(number);
-    if (owner)
+    if (owner && !same)
         owner->framesWritten();
     return true;
 }
 
+// setCells and setSize call this only when they changed the grid: with the same keys in the same
+// places the kept numbers still go with the cells.
 void AnimationFrame::cellsWritten() const
 {
     _numbered = false;
@@ -112,8 +152,8 @@
         // The cast is for the signature of renumber; takeNumbers writes only mutable fields.
         return owner->renumber(const_cast<AnimationFrame&>(*this));
     }
-    // Nothing tells the frame of a new numbering here, so its numbers stand until a write or
-    // refreshNumbers.
+    // Nothing tells the frame of a new numbering here, so its numbers stand until a write that
+    // changes the grid or refreshNumbers.
     if (_numbered && !always)
         return false;
     _numbered = true;
@@ -125,8 +165,13 @@
 
 void AnimationFrame::setCells(const Cells& cells)
 {
+    // Rows that both grids share compare equal without a look at their cells.
+    const bool changed = _cells != cells;
+    // Taken even when equal, so that the frame shares its rows with the record they come from.
     _cells = cells;
-    cellsWritten();
+    if (changed)
+        cellsWritten();
+    // Not only after a change: setCell can have left a cell without a key in an equal grid.
     if (const auto* owner = qobject_cast<const Animation*>(parent()))
         owner->keyBlankCells(*this);
 }
@@ -134,6 +179,7 @@
 void AnimationFrame::writeCells(const Cells& cells)
 {
     setCells(cells);
+    // Sent for equal cells too, as writeCell does: the signal answers the call, not the change.
     emit frameChanged(_id);
 }
 
@@ -156,11 +202,9 @@
 {
     const int rows = std::max(0, size.height());
     const int columns = std::max(0, size.width());
-    // Added rows start empty and get their cells in the loop below.
-    _cells.resize(rows);
-    for (QList<Cell>& row : _cells)
-        row.resize(columns);
-    cellsWritten();
+    if (reshape(_cells, rows, columns))
+        cellsWritten();
+    // Asked for an unchanged size too, for a cell that setCell left without a key.
     // New cells name the tile or sprite numbered 0 now.
     if (const auto* owner = qobject_cast<const Animation*>(parent()))
         owner->keyBlankCells(*this);
